Some help tests pass on state left by an earlier step. In the links test and in the program-help test, the help window already shows the contents page when a second action is expected to bring it up. The missing context map is tried right after an empty one, which gives the same numbers. The missing-page test never checks that the pane held text. Also, a failed ASSERT skips the cleanup, so the help window or the web handler can reach later tests. These results should depend only on the step being checked, and cleanup should happen even when a test ends early.

The common fault in these tests is state that outlives the step that made it. A check such as "the help window shows steuerrecht.htm" means something only if the window showed something else, or nothing, just before. Several checks do not have that starting point, and the cleanup at the end of a body only runs when nothing fatal happens before it.

The clearest case is the link to ohnenummer.htm. Just before that click the test expects the help window to show steuerrecht.htm, and after the click it expects steuerrecht.htm again. If wbHelp_LinkGeklickt did nothing at all for a page without a topic, the source would still be steuerrecht.htm and the check would pass. I want the window on programmhilfe.htm first. Then a dead click leaves programmhilfe.htm and the check fails, while a working click gives steuerrecht.htm.

There are two ways to move the window: clHelp::SeiteZeigen with a file name, or the menu action Mnu_HilfeProgramm. I choose the action, because the program-help test already expects programmhilfe.htm from it, so no new assumption comes in. An ASSERT_EQ on the page confirms the starting point before the click.

The program-help test has the same weakness. The symbol button "hilfe" brings up steuerrecht.htm, and then Mnu_HilfeSteuerrechtliche runs with only the window pointer checked afterwards. An action that is wired to nothing leaves both the page and the pointer alone and passes. I go back to the program help, confirm programmhilfe.htm, run the explanations action and expect steuerrecht.htm. The header of clHelp calls topic 8000 the topic of the tax-law explanations, so this page is the one the action should give. The pointer comparison stays.

The context map test ends its table with an empty file, for which it expects 0 entries and 1 log line. Then it removes the file and expects 0 entries and 1 log line again. The result of QFile::remove is ignored. If the removal failed, the empty file would still be there, the window would read it, and the numbers would match without the missing file ever being tried.

I fix this in two steps. First I write a map with the single entry for maske_a.htm and build a window on it, which must give 1 entry. Then the removal itself is asserted. If the file somehow stayed, a window would now give 1 entry and no log line instead of 0 and 1. This also shows that a missing file does not leave the previous entries in KontextHilfe. That should hold, because its header says the map is made anew when the main window loads.

The helper Schreibe feeds the same table. Its ASSERT_TRUE returns only from the helper, as its comment says, so the loop would go on and build a window on the previous case's file. The last two rows both expect 0 and 1, so their expectations would even agree with the wrong file. Wrapping Karte in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper also ignores the result of write, so I compare the byte count and check flush, since a buffered write may only fail when it reaches the disk. For the empty text the count is 0 on both sides, so that row still works.

In the missing-page test the pane is asked for topic 100 and then for topic 400, and the only text check is that the pane is empty at the end. If the first call showed nothing, the pane would be empty from the start and "the pane empties" would be untested. One ASSERT_FALSE on the empty text after topic 100 gives the later check its meaning, since maske_a.htm carries at least a heading.

Cleanup is the other half. The links test registers the Webbrowser object for http and unregisters it near its last line. Any fatal failure in between returns from the body, and the local object is destroyed while QDesktopServices may still refer to it. The new ASSERT_EQ in the middle of that test would add one more such exit. Registration and removal belong to the lifetime of the object, so I move them into its constructor and destructor. The slot name and its QUrl parameter stay, because the handler is still found by the string "oeffnen".

The help window has the same problem. The F1 test and the program-help test both have an ASSERT_NE on Browser() before the delete at their end. Whether the window would then survive the test depends on who owns it. The header of clHelp says it belongs to the parent's window or to no window, so a leftover is possible and the test should not rely on ownership. There is a smaller risk in the program-help test too: it ends with delete hilfe, and if the program ever replaced its window, that pointer could already be dangling.

Deleting the window in the fixture's TearDown is the obvious alternative. I prefer a small scope object, because TearDown runs after the test's local frmApplication is gone, whereas today the help window is deleted while the main window still lives. An object declared after fenster is destroyed before it, so that order stays the same. It asks Help().Fenster() at that moment, and deleting a null pointer is harmless.

The object also deletes a window on construction. That covers the delete the F1 test does after its main window is exposed, and it stays at the same point there, before the check that F1 without focus opens nothing. Copying is disabled, because a copy would only add a second, surprising deletion point.

The scope object needs a test of its own, since the other tests now lean on it. One case opens the program help inside a lambda that holds the object and expects no window once the lambda returns. Then it opens the help again and expects that constructing a new object removes it. Leaving the lambda runs the destructor just as a failed ASSERT does, so I do not need a deliberately failing assertion.

One check in the links test comes too early. The file list is compared before the web link and the maske_b.htm link are followed, yet the test's name says that links write no file. I repeat the comparison after the last click and keep the earlier one, which still points at the two clicks that could write a placeholder. All of this concerns the tests alone: the expected pages, entry counts and log counts stay as they are.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// Takes the web addresses the desktop would open.
+// Takes the web addresses the desktop would open, for as long as the object lives: a test that a
+// failed ASSERT ends early leaves no handler behind that names a destroyed object.
 class Webbrowser : public QObject {
     Q_OBJECT
 public:
+    Webbrowser() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "oeffnen"); }
+    ~Webbrowser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
     // Each address handed to oeffnen, in order; the link test expects exactly the one web link it
     // clicked.
     QList<QUrl> geoeffnet;
@@ -37,13 +41,31 @@
     void oeffnen(const QUrl& url) { geoeffnet << url; }
 };
 
-// Creates or truncates the file and writes the text as UTF-8; a failed open ends only this helper,
-// and the calling test goes on.
+// Keeps the help window to one test: none is open once this object is made, and the one opened
+// since is deleted at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declared after the main window, it is destroyed before it.
+class OhneHilfefenster {
+public:
+    OhneHilfefenster() { Schliesse(); }
+    ~OhneHilfefenster() { Schliesse(); }
+    Q_DISABLE_COPY(OhneHilfefenster)
+
+private:
+    // Fenster() is nullptr while no help window exists, and deleting that does nothing.
+    static void Schliesse() { delete modMain::Help().Fenster(); }
+};
+
+// Creates or truncates the file and writes the text as UTF-8. A failed open or write ends only
+// this helper, so a test body calls it within ASSERT_NO_FATAL_FAILURE; otherwise it would go on
+// with what the file held before.
 void Schreibe(const QString& pfad, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << pfad.toStdString();
+    // The write is buffered; a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << pfad.toStdString();
 }
 
 // The title goes into both the title element and an h2 heading, and the optional content follows
@@ -139,7 +161,8 @@
         {QString(), 0, 1},
     };
     for (const Fall& f : faelle) {
-        Karte(f.karte);
+        // Without its own map the case would be judged by the map of the case before.
+        ASSERT_NO_FATAL_FAILURE(Karte(f.karte));
         modDaten::ErrorLog.Clear();
         // A new window per case rereads the map; the log was cleared just before, so its count is
         // this window's alone.
@@ -147,7 +170,14 @@
         EXPECT_EQ(modDaten::KontextHilfe.Anzahl(), f.eintraege) << f.karte.toStdString();
         EXPECT_EQ(modDaten::ErrorLog.Count(), f.logzeilen) << f.karte.toStdString();
     }
-    QFile::remove(html + QStringLiteral("/whcshdata.htm"));
+    // The last case, an empty file, gives the same numbers as no file. A map with an entry comes
+    // in between, so that the numbers below can only come from the missing file.
+    ASSERT_NO_FATAL_FAILURE(Karte(faelle[0].karte));
+    {
+        frmApplication mitKarte;
+        ASSERT_EQ(modDaten::KontextHilfe.Anzahl(), 1);
+    }
+    ASSERT_TRUE(QFile::remove(html + QStringLiteral("/whcshdata.htm")));
     modDaten::ErrorLog.Clear();
     // With no map file at all, the map is empty and one line is logged.
     frmApplication ohneKarte;
@@ -194,6 +224,8 @@
 {
     frmApplication fenster;
     fenster.ShowFieldHelp(QStringLiteral("100"));
+    // The pane must hold text first, or the empty pane below would say nothing.
+    ASSERT_FALSE(fenster.wbHelp()->toPlainText().isEmpty());
     // Topic 400 maps to fehlt.htm, which was never written: the pane empties and one line is
     // logged.
     fenster.ShowFieldHelp(QStringLiteral("400"));
@@ -205,11 +237,10 @@
 
 TEST_F(HilfeTest, LinksFollowInThePaneOpenTheBrowserOrTheHelpWindowAndWriteNoFile)
 {
+    // Web links go to this object's slot instead of the desktop's browser while it lives.
     Webbrowser browser;
-    // Web links go to this object's slot instead of the desktop's browser until the handler is
-    // unset at the end.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "oeffnen");
-    frmApplication fenster;
+    frmApplication fenster;
+    const OhneHilfefenster ende;
     fenster.ShowFieldHelp(QStringLiteral("100"));
     // The folder's file list before any click, to show that clicks write no file.
     const QStringList vorher = QDir(html).entryList(QDir::Files);
@@ -221,6 +252,10 @@
     // page of topic 8000, in the help window.
     EXPECT_EQ(Gezeigt(modMain::Help().Browser()), QStringLiteral("steuerrecht.htm"))
         << "topic 300 has no page of its own either: the contents";
+    // The help window leaves the contents before the next click; otherwise a click that does
+    // nothing would pass as well.
+    fenster.AktionAusfuehren(QStringLiteral("Mnu_HilfeProgramm"));
+    ASSERT_EQ(Gezeigt(modMain::Help().Browser()), QStringLiteral("programmhilfe.htm"));
     fenster.wbHelp_LinkGeklickt(QUrl(QStringLiteral("ohnenummer.htm")));
     EXPECT_EQ(Gezeigt(modMain::Help().Browser()), QStringLiteral("steuerrecht.htm"));
     EXPECT_EQ(Gezeigt(fenster.wbHelp()), QStringLiteral("maske_a.htm"));
@@ -232,10 +267,27 @@
 
     fenster.wbHelp_LinkGeklickt(QUrl(QStringLiteral("maske_b.htm")));
     EXPECT_EQ(Gezeigt(fenster.wbHelp()), QStringLiteral("maske_b.htm")) << "a page of the folder follows";
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    // Later tests expect no help window at their start; after this delete Help().Fenster() reports
-    // none, as the F1 test checks.
-    delete modMain::Help().Fenster();
+    // Again after the last click, so that the web link and the followed page count too.
+    EXPECT_EQ(QDir(html).entryList(QDir::Files), vorher) << "no click writes a file";
+}
+
+TEST_F(HilfeTest, AHelpWindowLeftOpenEndsWithItsScopeAndBeforeTheNextOne)
+{
+    frmApplication fenster;
+    // Leaving the lambda destroys the guard just as a failed ASSERT in a test body does.
+    const auto oeffneUndVerlasse = [&fenster] {
+        const OhneHilfefenster ende;
+        fenster.AktionAusfuehren(QStringLiteral("Mnu_HilfeProgramm"));
+        EXPECT_NE(modMain::Help().Fenster(), nullptr);
+    };
+    oeffneUndVerlasse();
+    EXPECT_EQ(modMain::Help().Fenster(), nullptr);
+
+    // A window that was opened without a guard is gone once the next guard is made.
+    fenster.AktionAusfuehren(QStringLiteral("Mnu_HilfeProgramm"));
+    EXPECT_NE(modMain::Help().Fenster(), nullptr);
+    const OhneHilfefenster ende;
+    EXPECT_EQ(modMain::Help().Fenster(), nullptr);
 }
 
 TEST_F(HilfeTest, F1OpensTheTopicOfTheFocusedControlAndNothingWithoutFocus)
@@ -243,7 +295,7 @@
     frmApplication fenster;
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
-    delete modMain::Help().Fenster();
+    const OhneHilfefenster ende;
     // With no focused control, F1 sent straight to Form_KeyDown must open no help window.
     if (QApplication::focusWidget() != nullptr)
         QApplication::focusWidget()->clearFocus();
@@ -261,12 +313,12 @@
     QTest::keyClick(feld, Qt::Key_F1);
     ASSERT_NE(modMain::Help().Browser(), nullptr);
     EXPECT_EQ(Gezeigt(modMain::Help().Browser()), QStringLiteral("maske_b.htm"));
-    delete modMain::Help().Fenster();
 }
 
 TEST_F(HilfeTest, ProgramHelpAndTaxLawExplanationsShowTheirPagesInOneWindow)
 {
     frmApplication fenster;
+    const OhneHilfefenster ende;
     fenster.AktionAusfuehren(QStringLiteral("Mnu_HilfeProgramm"));
     ASSERT_NE(modMain::Help().Browser(), nullptr);
     QWidget* hilfe = modMain::Help().Fenster();
@@ -274,9 +326,13 @@
     // The "hilfe" symbol button shows topic 8000's page in the help window already open.
     fenster.panSymbol_ButtonClick(QStringLiteral("hilfe"));
     EXPECT_EQ(Gezeigt(modMain::Help().Browser()), QStringLiteral("steuerrecht.htm"));
+    // Back to the program help, so that the menu item has to bring up the explanations itself
+    // and does not find them shown by the button.
+    fenster.AktionAusfuehren(QStringLiteral("Mnu_HilfeProgramm"));
+    ASSERT_EQ(Gezeigt(modMain::Help().Browser()), QStringLiteral("programmhilfe.htm"));
     fenster.AktionAusfuehren(QStringLiteral("Mnu_HilfeSteuerrechtliche"));
+    EXPECT_EQ(Gezeigt(modMain::Help().Browser()), QStringLiteral("steuerrecht.htm"));
     EXPECT_EQ(modMain::Help().Fenster(), hilfe) << "one help window";
-    delete hilfe;
 }
 
 // The help folder the build writes: every page the map names exists, and every local link of
